Several rules in the host's C file functions are written out twice or more. Opening for reading and opening for writing repeat the same steps, the four line and byte functions each carry their own EBADF answer, and ENV_expand_name interprets name expansion separately from ExpandName. A correction made in one copy can miss the others. Please have each of these rules stated once. The build should also stop if the "no problem" value of NameProblem drifts from the expansion's own status. Callers must see the same return values, handles, statuses and texts as today.

The functions here come in pairs that do the same thing for two kinds of file or two kinds of caller, and each half of a pair spells out the shared rule for itself. Nothing is wrong with the results today. The weakness is that the rules are agreements between copies, and nothing but careful reading keeps the copies equal.

CFI_open_file shows it most clearly. The CFI_ACCESS_READ branch declares a unique_ptr, calls LineReader::Open, returns the error if there is one, adds the reader to OpenFileTable and stores the number in `*handle`. The CFI_ACCESS_WRITE branch is the same four statements with AtomicFileWriter in place of LineReader. The important rule is that a file enters the table only after a successful open. That rule is explained in the first branch only, although both depend on it.

The functions that use a handle repeat a smaller rule. CFI_read_line, CFI_read_line_chunks, CFI_write_line and CFI_write_bytes each look the handle up, test for null, and answer EBADF when the handle is not open for that use. That makes four copies of one decision, and a fifth operation would probably be written by copying one of them.

For opening I want one function template, OpenAndAdd, parameterised by the file class. Both classes have a static Open that takes the path and a unique_ptr to fill and returns 0 or an errno value, and the table has an Add overload for each. The extra parameters of AtomicFileWriter::Open have defaults, so the same two-argument call compiles for both classes and means what it means now. The two branches of CFI_open_file then become one return statement each.

OpenAndAdd writes the handle only after the open has succeeded. CFI_open_file keeps setting `*handle` to -1 before it examines the name, so a failed open still leaves -1 there, because the template returns the error before it touches its reference. The remark about the temporary file taking the target's place is specific to writing, so it stays beside the CFI_ACCESS_WRITE line and does not move into the shared code.

For the handle functions I considered a pair of helpers, one for readers and one for writers, each taking a lambda. That would still leave two copies of the null test, and every caller would need a lambda about as long as the code it replaces. Passing a pointer to the member function is shorter, and the class of the file follows from it: `&LineReader::ReadLine` can only mean a reader. OnFile therefore takes the handle, the member function and its arguments, and FileOf chooses between Reader and Writer at compile time.

OnFile needs two parameter packs, one for the parameters of the member function and one for the arguments as passed. With a single pack, deduction would fail for CFI_read_line: the member function has a UString& parameter, while a by-value argument would deduce plain UString. With separate packs, and std::forward at the call, `line` and `consumer` still reach the reader as references to the caller's own objects, which matters because ReadLine fills its argument. If a class other than the two were used, FileOf would fail to compile, since the pointer it returns would have the wrong type.

One small difference in evaluation deserves a mention. In CFI_read_line_chunks, ChosenLineChunkBytes is now evaluated as an argument before the handle is looked up, whereas at present it runs only when the reader exists. It is a noexcept query that returns the chosen piece size, or 0 for the host's own choice, so asking it for a bad handle should have no effect that a caller can notice. The result for that handle is still EBADF.

As an example, suppose a file is opened for reading and gets handle 1, and CFI_write_line is then called with 1. Today Writer(1) returns null and the conditional expression gives EBADF. Under the new code, `&AtomicFileWriter::WriteLine` makes File the writer class, FileOf asks the same Writer(1), gets the same null, and OnFile returns EBADF without calling anything. The same call on a handle opened for writing reaches WriteLine, and its return value comes back unchanged.

Name expansion has the same kind of doubling. ENV_expand_name calls NameExpansion::Expand itself, keeps a spare integer for callers that pass a null status, and builds its result with SM_alloc and memcpy, while the null-name case uses SM_string_copy. ExpandName already offers the expansion as a value with a NameProblem, and NameProblem is documented as the status codes of ENV_expand_name. So the C function can be a thin layer over it: take the ExpandedName, write its problem as an int if the caller wants a status, and copy the name. ExpandName also records the offending reference, which ENV_expand_name discards. That costs at most a short string.

Using SM_string_copy for every result is safe, because the callers of ENV_expand_name receive a plain char pointer and can only read up to the first zero byte anyway. For "out/a.csv", which has no references and is 9 bytes long, the present code allocates 10 bytes and copies the closing zero with the text, and SM_string_copy gives an equal text. Both blocks are released with SM_free. For "$PARTS/a.csv" with PARTS unset, the status is 1 and the text stays as written, before and after.

A null name must keep its present answer, which is an empty text and the broken-syntax status. It cannot go through ExpandName, because a string_view must not be constructed from a null pointer. I therefore start from an empty ExpandedName and set its problem to BrokenSyntax in that case. Its int value is 2, the same as kBrokenSyntax, and the assertion in this file ties the two together. A caller that passes a null status still gets its text, and no dummy variable is needed to absorb the number.

Since the status now goes to NameProblem and back, that assertion carries more weight, and it has a gap. It compares UndefinedVariable, BrokenSyntax and NoHomeDirectory with their counterparts, but not None with kExpanded. If kExpanded ever changed, a successful expansion would be reported as some other value and the build would not object. I add that comparison and mention the cast back in the comment. NameProblem has int as its fixed underlying type, so the round trip itself loses nothing.

Tests should pin down that behaviour does not move. EBADF for a handle used in the wrong direction is already checked for CFI_write_line on a reader, and the other three functions deserve the same check. A failed open in each direction should leave -1 in the handle. For ENV_expand_name, a null name, a null status and an undefined variable cover the paths that change. Among the includes, `<cstring>` goes with the last memcpy, while `<type_traits>` and `<utility>` come in for is_same_v, forward and the existing use of move.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <zavrel/diag/Diagnostics.hpp>
 #include <zavrel/files/Files.hpp>
 #include <zavrel/files/LineChunks.hpp>
@@ -34,6 +35,36 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Opens `path` as a LineReader or an AtomicFileWriter. The file enters the table only once it is
+// open; after a failed open `handle` stays as it was and no number is given out.
+template <class File>
+int OpenAndAdd(const std::string& path, int& handle) {
+    std::unique_ptr<File> file;
+    if (const int error = File::Open(path, file); error != 0) return error;
+    handle = OpenFileTable::Instance().Add(std::move(file));
+    return 0;
+}
+
+// The LineReader or AtomicFileWriter of a handle; null when the handle is not open for that use.
+template <class File>
+File* FileOf(int handle) {
+    const OpenFileTable& table = OpenFileTable::Instance();
+    if constexpr (std::is_same_v<File, LineReader>) {
+        return table.Reader(handle);
+    } else {
+        return table.Writer(handle);
+    }
+}
+
+// Calls `operation` on the file of a handle and returns its result. The class of the operation
+// says which use the handle has to be open for: a reader's handle given with an operation of the
+// writer is EBADF, as is a handle that is not open at all.
+template <class File, class... Parameters, class... Arguments>
+int OnFile(int handle, int (File::*operation)(Parameters...), Arguments&&... arguments) {
+    File* file = FileOf<File>(handle);
+    return file != nullptr ? (file->*operation)(std::forward<Arguments>(arguments)...) : EBADF;
 }
 
 }  // namespace
@@ -65,48 +96,32 @@
         return ENOENT;
     }
     const std::string path = FilePath::Native(name);
-    if (access == CFI_ACCESS_READ) {
-        // The reader enters the table only once it is open; after a failed open no handle is given
-        // out.
-        std::unique_ptr<LineReader> reader;
-        if (const int error = LineReader::Open(path, reader); error != 0) return error;
-        *handle = OpenFileTable::Instance().Add(std::move(reader));
-        return 0;
-    }
-    if (access == CFI_ACCESS_WRITE) {
-        // Opening for writing leaves the target as it is: the writer fills a temporary file, which
-        // takes the target's place only when CFI_close_file is called with mode 0.
-        std::unique_ptr<AtomicFileWriter> writer;
-        if (const int error = AtomicFileWriter::Open(path, writer); error != 0) return error;
-        *handle = OpenFileTable::Instance().Add(std::move(writer));
-        return 0;
-    }
+    if (access == CFI_ACCESS_READ) return OpenAndAdd<LineReader>(path, *handle);
+    // Opening for writing leaves the target as it is: the writer fills a temporary file, which
+    // takes the target's place only when CFI_close_file is called with mode 0.
+    if (access == CFI_ACCESS_WRITE) return OpenAndAdd<AtomicFileWriter>(path, *handle);
     ERROR_lprintf("CFI_open_file: unknown access code %d for '%s'\n", access, path.c_str());
     return EINVAL;
 }
 
 int CFI_read_line(int handle, Zavrel::UString& line) {
-    LineReader* reader = OpenFileTable::Instance().Reader(handle);
-    return reader != nullptr ? reader->ReadLine(line) : EBADF;
+    return OnFile(handle, &LineReader::ReadLine, line);
 }
 
 // A chosen size of 0 is passed on as it is and leaves the piece size to the host.
 int CFI_read_line_chunks(int handle, Zavrel::Files::LineChunkConsumer& consumer) {
-    LineReader* reader = OpenFileTable::Instance().Reader(handle);
-    return reader != nullptr ? reader->ReadChunks(consumer, Zavrel::Files::ChosenLineChunkBytes())
-                             : EBADF;
+    return OnFile(handle, &LineReader::ReadChunks, consumer,
+                  Zavrel::Files::ChosenLineChunkBytes());
 }
 
 // A return of 0 means the line was accepted, not that it is on the disk: the writer gathers small
 // pieces in a buffer, so a write error can show up at a later line or only at the close.
 int CFI_write_line(int handle, const Zavrel::UString& line) {
-    AtomicFileWriter* writer = OpenFileTable::Instance().Writer(handle);
-    return writer != nullptr ? writer->WriteLine(line) : EBADF;
+    return OnFile(handle, &AtomicFileWriter::WriteLine, line);
 }
 
 int CFI_write_bytes(int handle, std::string_view bytes) {
-    AtomicFileWriter* writer = OpenFileTable::Instance().Writer(handle);
-    return writer != nullptr ? writer->Write(bytes) : EBADF;
+    return OnFile(handle, &AtomicFileWriter::Write, bytes);
 }
 
 // The entry is taken out of the table into the two local owners, and the caller's handle is reset
@@ -138,9 +153,10 @@
 
 namespace Zavrel::Files {
 
-// ExpandName casts the status number straight to NameProblem, so the build must stop if the two
-// sets of values drift apart.
-static_assert(static_cast<int>(NameProblem::UndefinedVariable) ==
+// ExpandName casts the status number straight to NameProblem, and ENV_expand_name casts it back
+// for its callers, so the build must stop if the two sets of values drift apart.
+static_assert(static_cast<int>(NameProblem::None) == NameExpansion::kExpanded &&
+              static_cast<int>(NameProblem::UndefinedVariable) ==
                   NameExpansion::kUndefinedVariable &&
               static_cast<int>(NameProblem::BrokenSyntax) == NameExpansion::kBrokenSyntax &&
               static_cast<int>(NameProblem::NoHomeDirectory) == NameExpansion::kNoHomeDirectory);
@@ -156,18 +172,14 @@
 }  // namespace Zavrel::Files
 
 char* ENV_expand_name(const char* name, int* status) {
-    int ignored = 0;
-    int& result = status != nullptr ? *status : ignored;
+    // A null name gives an empty text and counts as broken syntax; it cannot be handed to
+    // ExpandName, whose string_view must not be made from a null pointer.
+    Zavrel::Files::ExpandedName expanded;
     if (name == nullptr) {
-        result = NameExpansion::kBrokenSyntax;
-        return SM_string_copy("");
+        expanded.problem = Zavrel::Files::NameProblem::BrokenSyntax;
+    } else {
+        expanded = Zavrel::Files::ExpandName(name);
     }
-    // The status is written through `result`, which stands for a local when the caller passed
-    // null.
-    const std::string expanded = NameExpansion::Expand(name, result);
-    // The extra byte holds the closing zero, which the copy takes from c_str(): a name of 5 bytes
-    // needs a block of 6.
-    auto* copy = static_cast<char*>(SM_alloc(expanded.size() + 1));
-    std::memcpy(copy, expanded.c_str(), expanded.size() + 1);
-    return copy;
+    if (status != nullptr) *status = static_cast<int>(expanded.problem);
+    return SM_string_copy(expanded.name.c_str());
 }
